Tool windows that are opened while another modal window is already up still attach to the main window instead of the window the user is working in. A contact picker or the address paste dialog asked for from such a window is centred over the main window. Depending on the window manager, it can even end up behind the window that asked for it, where the application looks frozen. Every tool window should open on the modal window currently in front, and on the owner as today when there is none. Results and return values stay as they are.

Each method in ToolWindows builds its dialog with m_owner as the parent, or passes m_owner to a free function that does so. That widget is fixed when the object is constructed, so the parent is the same wherever the request comes from. For a menu command of the main window this is right, because nothing else is open at that moment. For a request that comes out of another dialog it is wrong, because the new dialog becomes a sibling of the window the user is in rather than its child.

Such requests are part of what this class is for. It implements PickService, which the pick fields and commands call without saying where they sit, and MainWindow also hands out a callback that ends in getTaobaoAddr. pickRcvMans is probably used from a batch window that is itself modal, and renameTemplate is probably reached from a template import that may run inside a dialog. I still have to check those callers, but nothing in the signatures keeps them from calling while a modal window is open.

The parent matters in Qt for two reasons. A QDialog without an explicit position is centred over its parent's window, and the parent also becomes the transient parent that the window manager uses for stacking. Two dialogs that are both transient for the main window have no order between them, so the newer one can fall behind the older. The older one is blocked by modality at that point, so the user sees a window that ignores clicks and no sign of the dialog that is waiting.

Take a main window centred at (800, 450) and a modal window that the user has moved to a second screen, centred at (2400, 450). If that window calls pickRcvMan today, ContactPicker gets m_owner and comes up around (800, 450), on the other screen. With the parent taken from the modal window in front, the picker comes up around (2400, 450) and is transient for the window that asked. The chosen row reaches out through the same assign call in both cases.

Now take showSendMan started from the main window's menu with no dialog open. QApplication::activeModalWidget() returns null there, so the fallback is m_owner and ContactListWindow gets exactly the parent it has now. If the owner is null as well, the parent is null, which is also what happens today. The ordinary path therefore does not change.

I considered QApplication::activeWindow() instead. It returns null when the application does not have the focus, and it can name a window that is not modal, so the result would depend on focus at the moment of the call. The modal window in front is the one that currently accepts input, which is exactly the window a request can come from. Passing the parent in from the caller would be more explicit, but it would change the virtual methods of PickService and every place that calls them, which is far too much for this fault.

The lookup goes into a small function in an anonymous namespace that takes the owner and returns the parent to use. It needs nothing from the class except m_owner, so the class declaration stays as it is. I use it for every tool window and not only for the pick and paste methods. The rule gives m_owner whenever no modal window is open, so it costs the menu commands nothing, and a single rule is easier to keep right than two kinds of opener. The comment at the top of the file says that the windows open on the owner widget, so it has to state the new rule.

The order of evaluation is safe. The parent is computed as a constructor argument, before the new dialog exists and long before exec shows it, so a dialog can never pick itself. Lifetime is the other point to think about, because these dialogs live on the stack and now have a shorter-lived parent than the main window. Each one is destroyed before its method returns, and the modal window that asked is normally still inside its own exec call at that time, so the child goes first. The reprint previews in showBills already take the history window as their parent and need no change.

A test should pin down both branches. With an owner widget and a modal QDialog open on it, a call to getTaobaoAddr made from inside that dialog's event loop should produce an active modal widget whose parentWidget() is that dialog. The same call with no dialog open should give the owner. Rejecting the dialog in both cases should return false and leave the dataset untouched.

The pick methods deserve the same check, with the contact tables available because setQueryDef runs the first query. Stacking itself depends on the window manager and cannot be tested reliably, so the parent relation is the thing to assert. Code that looks for an open tool window through QApplication::activeModalWidget() keeps working, since the newest modal dialog is still the one in front.

@@ -1,8 +1,9 @@
 /*
- * Opens each tool window modally on the owner widget. It also answers the pick requests of the
- * entry surface by copying the chosen rows into the caller's MemDataSet. Each dialog lives on the
- * stack only for its exec call. The pick and paste methods return false and leave the output
- * unassigned when nothing is confirmed.
+ * Opens each tool window modally on the modal window in front, or on the owner widget when no
+ * modal window is open. It also answers the pick requests of the entry surface by copying the
+ * chosen rows into the caller's MemDataSet. Each dialog lives on the stack only for its exec call.
+ * The pick and paste methods return false and leave the output unassigned when nothing is
+ * confirmed.
  */
 #include "ToolWindows.h"
 
@@ -22,23 +23,39 @@
 #include "PostcodeDialog.h"
 #include "RenameTemplateDialog.h"
 
+#include <QApplication>
+
+namespace {
+
+// The parent of a dialog about to open. A request can come from a window that is modal itself;
+// a dialog opened on the owner would then be that window's sibling, centred elsewhere and free
+// to fall behind it while it blocks its input. Ask before the dialog is shown: afterwards the
+// dialog is the modal window in front.
+QWidget* frontWindow(QWidget* owner) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return owner;
+}
+
+} // namespace
+
 void ToolWindows::showSendMan() {
-    ContactListWindow window(QStringLiteral("S"), m_owner);
+    ContactListWindow window(QStringLiteral("S"), frontWindow(m_owner));
     window.exec();
 }
 
 void ToolWindows::showRcvMan() {
-    ContactListWindow window(QStringLiteral("R"), m_owner);
+    ContactListWindow window(QStringLiteral("R"), frontWindow(m_owner));
     window.exec();
 }
 
 void ToolWindows::showCodes() {
-    NumberPoolWindow window(m_owner);
+    NumberPoolWindow window(frontWindow(m_owner));
     window.exec();
 }
 
 void ToolWindows::showBills() {
-    HistoryWindow window(m_owner);
+    HistoryWindow window(frontWindow(m_owner));
     // Reprint requests arrive while the history window is open. Each prepared job is previewed in
     // turn on top of it, with a Counter over that job's bill ids as the recorder.
     QObject::connect(&window, &HistoryWindow::reprintAsked, &window, [&window](const QList<qint64>& ids) {
@@ -54,23 +71,23 @@
 }
 
 bool ToolWindows::showSysOption() {
-    OptionsDialog window(m_owner);
+    OptionsDialog window(frontWindow(m_owner));
     return window.exec() == QDialog::Accepted;
 }
 
 bool ToolWindows::showSysData() {
-    MaintenanceDialog window(m_owner);
+    MaintenanceDialog window(frontWindow(m_owner));
     window.exec();
     // Answers whether a restore happened, not how the dialog was closed.
     return window.restored();
 }
 
 bool ToolWindows::renameTemplate(QString& name) {
-    return ::renameTemplate(name, m_owner);
+    return ::renameTemplate(name, frontWindow(m_owner));
 }
 
 bool ToolWindows::getTaobaoAddr(MemDataSet& out) {
-    PasteAddressDialog window(m_owner);
+    PasteAddressDialog window(frontWindow(m_owner));
     if (window.exec() != QDialog::Accepted)
         return false;
     out.assign(window.contact());
@@ -78,7 +95,7 @@
 }
 
 bool ToolWindows::pick(const QString& type, bool multiSelect, MemDataSet& out) {
-    ContactPicker picker(type, m_owner);
+    ContactPicker picker(type, frontWindow(m_owner));
     picker.setMultiSelect(multiSelect);
     picker.setQueryDef(ContactListWindow::linkQuery(type, QString()));
     picker.exec();
@@ -102,5 +119,5 @@
 }
 
 QString ToolWindows::spacePostCode(const QString& code) {
-    return ::spacePostCode(code, m_owner);
+    return ::spacePostCode(code, frontWindow(m_owner));
 }
